When a KEY(n) trap has several events waiting, the statement check runs its handler for one of them, and the others then sit until something unrelated asks for another check. Presses that arrive while the handler is running, or that are waiting when an error is reported, can be stranded the same way. The waiting presses of a trap that is on should be worked off by the following statements, still one event per trap and check. This means a check may return with `eventPending` set. Traps that are off or stopped must not cause extra checks.

`StatementCheck` stores 0 in `eventPending` before it does anything else, and `DispatchKeyTraps` then takes exactly one event from each trap whose handler may run. `pendingCount` is a counter, so it can hold more than that one event. Nothing in the dispatch looks at what is left in the counter afterwards. The statement check runs after a statement only when `eventPending` is set, so a leftover event has no way of its own to reach its handler. It has to wait for another key, a timer or an error to set the flag again.

Take trap 1 with `state` 1, a handler, and a `pendingCount` of 3, with no other source of events. Under the present lines the check clears `eventPending`, lowers the count to 2, runs the handler once and returns with `eventPending` at 0. The program's next statements see no request, and the two remaining presses stay unanswered. Under the new lines the same check returns with `eventPending` at 1, so the next statement's check lowers the count to 1 and asks again. The third check lowers it to 0, finds nothing ready and leaves the flag at 0.

There are two further ways to strand an event. While a handler runs, `keyTrapRunning[n]` makes any nested check skip that trap, yet the nested check has already cleared `eventPending`. A press that arrives during the handler can therefore be passed over and forgotten once the handler returns. The other way is the error branch: it calls `ReportError` and returns before `DispatchEventTraps`, so the request that came with a key press is used up without the trap being looked at.

The simplest-looking remedy is to loop inside `DispatchKeyTraps` until the count is 0. I do not want that, because it changes the rhythm: several handler runs would happen between two statements of the program, and a handler slower than the key repeat could keep the main program from advancing at all. One event per trap and check is the behaviour callers have today, and a unit test also appears to count on a second call taking one more key event. So I keep the dispatch as it is and make the leftover ask for the next check.

The question "may this trap run now" is then needed in two places, once to dispatch and once to decide whether to ask again. If the two answers ever differed, the flag could be set for a trap that the dispatch refuses, and each statement would pay for a check that does nothing. I therefore put the conditions into one helper, `ReadyKeyTrapHandler`, which returns the handler or `nullptr`. It tests the same four things as the present loop: not running, `state` equal to 1, a nonzero `pendingCount`, and a handler that is not null. The handler is still loaded with acquire order.

That shared condition also settles the off and stopped cases. A trap with `state` 0, or with any value other than 1, may keep a nonzero count, but it does not set `eventPending`. A nested check does not ask on behalf of the trap whose handler is running either, since `keyTrapRunning[n]` is still true there. The outer `DispatchEventTraps` asks after the handler has returned and the mark is false again, which is the moment when the trap can really run.

I place the request at the end of `DispatchEventTraps`, after the timers, because timer handlers run checks of their own and those clear the flag. A request made before `DispatchTimerTraps` could be consumed inside a timer handler, whereas one made after it reflects the final state. In the error branch the request follows `ReportError`, so it matters when the user chooses to continue. If the answer is No, the program thread probably parks and does not come back to that line.

The display thread counts `pendingCount` up while this code reads it, but the new code only ever stores 1 in `eventPending` and so cannot erase a request made by that thread. If the scan just misses a new press, the keyboard's own request should still be standing. I see no need for `WakeProgram`, since the check runs on the program thread itself, and that thread is not asleep at that point. The cost is a scan over 31 traps per check, not per statement.

A test should set `pendingCount` to 3 on a trap that is on and expect three checks to run the handler three times, with `eventPending` nonzero after the first two and 0 after the third. It should also cover a stopped trap with a waiting event, which leaves the flag at 0, and a handler that counts up its own trap once while it runs, which leaves the flag set afterwards. A last case has an error and a key event waiting together, answers the dialog with Yes, and expects the handler to run at the next check.

@@ -11,6 +11,30 @@
 // A trap's handler does not run again while it is running (its statements run their own
 // checks); program thread only.
 bool keyTrapRunning[kKeyTrapCount] = {};
+
+using TrapHandler = void (*)();
+
+// The handler that may run for trap n now, or nullptr. It may run when the trap is on, has
+// an event waiting and is not already running. The dispatch and the request for a further
+// check both ask here, so that a check is never requested for a trap the dispatch would skip.
+TrapHandler ReadyKeyTrapHandler(int n) {
+  const KeyTrap& trap = keyTraps[n];
+  if (keyTrapRunning[n]) return nullptr;
+  if (trap.state.load(std::memory_order_relaxed) != 1) return nullptr;
+  if (trap.pendingCount.load(std::memory_order_relaxed) == 0) return nullptr;
+  return trap.handler.load(std::memory_order_acquire);
+}
+
+// Asks for a check after the next statement when a key trap still has an event it could run.
+// Only ever sets eventPending, so a request made by another thread meanwhile is kept.
+void RequestCheckForKeyTraps() {
+  for (int n = 1; n < kKeyTrapCount; ++n) {
+    if (ReadyKeyTrapHandler(n) != nullptr) {
+      eventPending.store(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
 
 void StatementCheck(uint32_t line) {
   // Cleared first: a request that arrives during the check is seen after the next statement.
+  // The check itself sets it again when it leaves key events behind that could run.
   eventPending.store(0, std::memory_order_relaxed);
   for (;;) {
     if (exitInProgress.load(std::memory_order_relaxed) != 0) ParkProgramThread();
@@ -48,6 +73,8 @@
   if (errorState.pendingError.load(std::memory_order_relaxed) != 0) {
     errorState.errorLine = line;
     ReportError();
+    // The traps were not looked at: a key event that came with the error gets the next check.
+    RequestCheckForKeyTraps();
     return;
   }
   DispatchEventTraps();
@@ -55,12 +82,10 @@
 
 void DispatchKeyTraps() {
   for (int n = 1; n < kKeyTrapCount; ++n) {
-    KeyTrap& trap = keyTraps[n];
-    void (*handler)() = trap.handler.load(std::memory_order_acquire);
-    if (handler == nullptr || keyTrapRunning[n]) continue;
-    if (trap.state.load(std::memory_order_relaxed) != 1) continue;
-    if (trap.pendingCount.load(std::memory_order_relaxed) == 0) continue;
-    trap.pendingCount.fetch_sub(1, std::memory_order_relaxed);
+    const TrapHandler handler = ReadyKeyTrapHandler(n);
+    if (handler == nullptr) continue;
+    // One event per trap and pass, so that the program advances between two of them.
+    keyTraps[n].pendingCount.fetch_sub(1, std::memory_order_relaxed);
     keyTrapRunning[n] = true;
     handler();
     keyTrapRunning[n] = false;
@@ -80,6 +105,9 @@
   // No device-button traps exist in this runtime (no game controllers are listed).
   DispatchKeyTraps();
   DispatchTimerTraps();
+  // Last, because the handlers' own checks clear eventPending: key events still waiting, also
+  // those that came while their handler was running, are taken after the next statements.
+  RequestCheckForKeyTraps();
 }
 
 }  // namespace runtime
